The set-up dialog copes badly with a damaged item list. One rectangle value, kind or text of the wrong JSON type throws out of the constructor. An unreadable entry leaves no trace in the log, and the load failure message does not say whether the file is missing or broken. If item 19, 20, 22 or 23 has no usable rectangle, the dialog still places its extra controls by it. If item 1 is not a button, closing the window does nothing. Service staff should still get a dialog they can close, and the log should say what is wrong.

loadDialogItems is written to survive bad data. It passes false to nlohmann::json::parse so that parsing does not throw, and it keeps a default SetupDialogItem for an entry it cannot read, because the position in the list is the item number. That care stops at the shape of the rectangle, though. The code checks that rect is an array of four values and then calls get<int>() on each one, with only a comment saying that the values must be numbers.

If an entry holds [10, 20, "30", 100], get<int>() on the string throws nlohmann's type_error. The same happens in e.value("kind", 0) when kind is a string, and in the text lookup when text is a number, because value() uses its default only for an absent key. Nothing in loadDialogItems catches the exception, so it leaves the ServiceSetupDialog constructor. The dialog is constructed inside the runQvlStaffDialog hook, and probably nothing above that expects an exception either. One bad value therefore costs the whole dialog, although the code already has a fallback for a bad entry.

I prefer to test the types before converting rather than wrap the loop in a try block. The function already chose non-throwing parsing, and type tests can say exactly which part is wrong, whereas a catch would only pass on the library's wording. A small readItem function returns null on success or a short reason, and it touches the item only after all the tests pass. An entry is then either read completely or left at its defaults, never half filled. With the example above as the seventh entry, the log gets "dialog 155, item 7: a rect value is not a number", and the seventh position still holds an item.

The accepted input stays almost the same. Absent kind and text members still mean 0 and an empty string, and a real number is still truncated to int, because is_number accepts it. The one narrowing concerns booleans: get<int>() turns true into 1 today, while the new test refuses it. The existing comment already asks for numbers, so I consider that correct.

The load failure message needs the same attention. A missing file and broken JSON both end at the array test today and produce "failed to load dialog 155", which does not tell anyone which of the two to look for. I check the stream before parsing and report that the path cannot be opened. After parsing, is_discarded() separates broken JSON from a valid document that is not a list. Each message keeps the present opening words and includes the path, since the resource folder can differ between installations. The function still returns an empty list in all three cases.

The next weak point is the group of controls the dialog adds itself. The comment says they are left out together when one of items 19, 20, 22 and 23 is missing, but the test only asks whether control() returned a widget. An unreadable entry still occupies its position, so it passes that test with an empty rectangle. If item 23 has its bottom at 330 and item 22 is unreadable, the bottom of item 22 is -1. The window then grows by 331 instead of the 30 in the comment's example, and items 2 and 6 move down by the same 331.

I therefore look these four items up through a local lambda, placed, which also returns null for an empty geometry. The existing condition then covers both cases, and the positions of a sound list are calculated as before. The cost is that one bad anchor removes items 24 to 26, but that is already the rule for a missing one. An else branch logs which of the four items were unusable, so the absence of the three controls is explained.

Finally, closeEvent ignores every close request on the grounds that only item 1 leaves the dialog. When the list could not be loaded there is no item 1, and when its entry is unreadable it is only a label that cannot be clicked. The window's close button then does nothing during a modal run. That defeats the purpose of tolerating a damaged list.

Accepting the close event alone would be wrong, because other buttons may have survived and sent something to the controller. QvlStaffSetup does its re-identification when item 1 is hit, so the close request goes through clickedItem(kQvlLeave) when control(kQvlLeave) is not a QAbstractButton. That ends the run by the usual path with the usual result code. The event is then accepted if the dialog is no longer visible. With a working item 1, the close request is still ignored.

Tests can point the resource folder at a small DITL file. They should pin down that a string in a rectangle, a string kind and a numeric text do not throw and do not shift later item numbers. They should also check that an unreadable item 22 leaves items 24 to 26 out and items 2 and 6 unmoved. Closing should end the dialog when the file is absent and be refused when item 1 is a button.

@@ -31,29 +31,47 @@
     QString text;
 };
 
-// Parsing is told not to throw, so a missing file and broken JSON both end at the array test and
-// give an empty list.
+// Reads one list entry. Returns null, or what is wrong with the entry; item is then unchanged. The
+// types are tested first, because get() and value() throw on a value of another type.
+const char* readItem(const nlohmann::json& e, SetupDialogItem& item) {
+    if (!e.is_object()) return "not an object";
+    if (!e.contains("rect") || !e["rect"].is_array() || e["rect"].size() != 4)
+        return "no rect of four values";
+    const auto& r = e["rect"];
+    for (const auto& v : r)
+        if (!v.is_number()) return "a rect value is not a number";
+    if (e.contains("kind") && !e["kind"].is_number()) return "kind is not a number";
+    if (e.contains("text") && !e["text"].is_string()) return "text is not a string";
+    // The list stores top, left, bottom, right, while QRect takes left, top, width, height:
+    // 10, 20, 30, 100 becomes QRect(20, 10, 80, 20).
+    const int top = r[0].get<int>(), left = r[1].get<int>(), bottom = r[2].get<int>(),
+              right = r[3].get<int>();
+    item.rect = QRect(left, top, right - left, bottom - top);
+    item.kind = e.value("kind", 0);
+    item.text = QString::fromUtf8(e.value("text", std::string()).c_str());
+    return nullptr;
+}
+
+// Parsing is told not to throw, so broken JSON ends at the array test. A list that cannot be
+// loaded is logged with its path and the reason, and comes back empty.
 std::vector<SetupDialogItem> loadDialogItems(int id) {
     std::vector<SetupDialogItem> items;
-    std::ifstream in(res::file("DITL", id));
+    const std::string path = res::file("DITL", id).string();
+    std::ifstream in(path);
+    if (!in) {
+        DebugPrintf("failed to load dialog %d: cannot open %s\n", id, path.c_str());
+        return items;
+    }
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_array()) {
-        DebugPrintf("failed to load dialog %d\n", id);
+        DebugPrintf("failed to load dialog %d: %s in %s\n", id,
+                    j.is_discarded() ? "broken JSON" : "no item list", path.c_str());
         return items;
     }
     for (const auto& e : j) {
         SetupDialogItem item;
-        if (e.is_object() && e.contains("rect") && e["rect"].is_array() && e["rect"].size() == 4) {
-            const auto& r = e["rect"];
-            // The list stores top, left, bottom, right, while QRect takes left, top, width,
-            // height: 10, 20, 30, 100 becomes QRect(20, 10, 80, 20). The four values must be
-            // numbers.
-            const int top = r[0].get<int>(), left = r[1].get<int>(), bottom = r[2].get<int>(),
-                      right = r[3].get<int>();
-            item.rect = QRect(left, top, right - left, bottom - top);
-            item.kind = e.value("kind", 0);
-            item.text = QString::fromUtf8(e.value("text", std::string()).c_str());
-        }
+        if (const char* problem = readItem(e, item))
+            DebugPrintf("dialog %d, item %d: %s\n", id, int(items.size() + 1), problem);
         // Added even when the entry was unreadable, because the position in the list is the item
         // number and a gap would shift the items after it.
         items.push_back(item);
@@ -95,12 +113,16 @@
     }
     // The window grows by the distance between the bottoms of items 22 and 23; items 2 and 6 move
     // down by it, and the dialog adds its three controls.
-    QWidget* item22 = control(kQvlModel22);
-    QWidget* item23 = control(kQvlModel23);
-    QWidget* item19 = control(kQvlDoorA);
-    QWidget* item20 = control(kQvlOption20);
+    auto placed = [this](int item) {
+        QWidget* w = control(item);
+        return w && !w->geometry().isEmpty() ? w : nullptr;
+    };
+    QWidget* item22 = placed(kQvlModel22);
+    QWidget* item23 = placed(kQvlModel23);
+    QWidget* item19 = placed(kQvlDoorA);
+    QWidget* item20 = placed(kQvlOption20);
     // The additions are placed relative to these four items, so they are left out together when
-    // one is missing.
+    // one is missing or has an empty rectangle, as an unreadable entry has.
     if (item22 && item23 && item19 && item20) {
         // With bottoms at 300 and 330 the window grows by 30, items 2 and 6 move down 30, and item
         // 24 lies 30 below item 23 in the same size.
@@ -116,6 +138,9 @@
         add(kQvlModel24, kItemButton, tr("Model set, table 9350"), item23->geometry().translated(0, grow));
         add(kQvlHasZAxis, kItemCheckBox, tr("Has Z Axis"), item20->geometry().translated(0, 25));
         add(kQvlDoorB, kItemButton, tr("Door program B set"), item19->geometry().translated(0, 30));
+    } else {
+        DebugPrintf("dialog 155: items 24 to 26 left out, unusable:%s%s%s%s\n", item19 ? "" : " 19",
+                    item20 ? "" : " 20", item22 ? "" : " 22", item23 ? "" : " 23");
     }
     resize(width, height);
     if (auto* history = qobject_cast<QLabel*>(control(kQvlHistory)))
@@ -160,8 +185,14 @@
 }
 
 void ServiceSetupDialog::closeEvent(QCloseEvent* event) {
-    // Only item 1 leaves the dialog.
-    event->ignore();
+    // Only item 1 leaves the dialog. When the item list gave no button for it, closing the window
+    // counts as a hit on item 1, so that the modal run can still end.
+    if (qobject_cast<QAbstractButton*>(control(kQvlLeave))) {
+        event->ignore();
+        return;
+    }
+    clickedItem(kQvlLeave);
+    event->setAccepted(!isVisible());
 }
 
 void registerServiceSetupDialog() {
